When the file selection dialog is minimized and restored while it is open, the ticks the user has set since opening it are lost. The list goes back to the names stored in the settings, so pressing OK afterwards saves the old selection without any hint.

Restoring the window should keep the ticks that were on screen for every file that is still in the folder, including the case where the user has unticked everything. The list should still pick up files added or removed in the meantime, and opening the dialog should still start from the saved names.

The fault is in `showEvent`. It clears `m_list`, lists the extras folder again with every item unticked, and then ticks the rows whose names stand in the settings under `File0` and the following keys. That is right when the dialog opens. However, Qt delivers a show event in a second situation too: when the window system brings back a window that was minimized. The present code treats both alike, so a restore discards whatever the user has ticked or unticked since opening.

A concrete case shows the damage. Suppose the folder holds `a.txt`, `b.txt` and `c.txt`, `m_last` is 4, and the settings hold only `File0` with `a.txt`. The user unticks `a.txt`, ticks the other two, minimizes the window and restores it. Under the present lines the list is rebuilt from the settings, so `a.txt` is ticked again and the other two are not. If the user then presses OK, `accept` collects `a.txt` alone, and the new choice is gone.

Qt already tells the two situations apart. `QShowEvent` inherits `spontaneous()`, which is true when the event comes from the window system and false when the program itself shows the widget. `DoModal` runs the dialog through `exec()`, so the opening show is not spontaneous and a restore is. I can therefore decide inside `showEvent` from the event alone. That matters because a flag such as "already filled" would need a new member in the header, and it would also have to be reset between two runs of the same dialog object.

The shortest remedy would be to skip the rebuild for a spontaneous event. I decide against it because the rebuild has a useful side effect today: it reads the folder again. Someone may well minimize the program to copy a file into the extras folder and expect to find it in the list on return. Skipping the rebuild would keep the ticks but take that away. What is wrong is only where the ticks come from, not that the list is read anew.

So I keep a single path through `showEvent` and vary the source of the ticks. Before `m_list` is cleared, the function takes a vector of names: those ticked on screen if the event is spontaneous, otherwise those saved in the settings. Then the list is filled as before, and each new item is checked if its name is in that vector. The order is essential, since the ticks on screen can be read only while the old items still exist. In the example, the vector holds `b.txt` and `c.txt`, both come back ticked, `a.txt` stays unticked, and OK stores the two names the user chose.

Two small helpers in the anonymous namespace supply the vector. `tickedNames` walks the list and returns the checked names converted with `qxui::toLocal8`, which is exactly what `accept` does at its start, so `accept` can call it instead of keeping its own copy of the loop. `savedNames` reads the numbered keys up to `last` and stops at the first empty value, as the present loading loop does. Both return names in the 8-bit form used by the settings, so the comparison against a list item is the same one as today.

An empty selection deserves care. If the user unticks everything and then restores the window, `tickedNames` returns an empty vector, and nothing may be ticked afterwards. That works because the choice of source depends on `spontaneous()` and not on whether the vector is empty. A fallback to the settings for an empty vector would bring the fault back for precisely this case.

The number of ticks also matters. `savedNames` can return at most `m_last + 1` names, whereas the user may have ticked more than that before minimizing. With `m_last` at 4 and seven ticks, all seven are carried over, because `tickedNames` applies no limit. The check in `accept` then still sees seven names and handles the excess as it does now. Cutting the selection during a restore would decide something that belongs to the user.

Files that change in the meantime follow from the same rule. A ticked file that has been deleted is simply not listed again, so its name matches no row and disappears from the selection, just as a saved name without a file does today. A file that has been added appears unticked unless its name is among the carried ones. The window title, the base class call and `DIALOG_fitCaption` run on both kinds of show event, as they do at present.

A test should open the dialog with one saved name, change the ticks, deliver a spontaneous show event and compare the check states. It should do so once with a different selection, once with none, and once with a file added to the folder before the event. A plain `QCoreApplication::sendEvent` marks the event as not spontaneous, so the test has to go through the window system interface or a real minimize and restore. A second non-spontaneous show should still return to the saved names, because that is how a cancelled selection is forgotten when the dialog is opened again.

@@ -2,7 +2,9 @@
  * Rebuilds a check list of files each time the dialog is shown and, on OK, stores the ticked names
  * in the settings. The show event reads the caption, extension, section and last index, so a
  * caller sets them before DoModal. Loading and saving share one layout of numbered keys, filled
- * from File0 without gaps; cancelling writes nothing.
+ * from File0 without gaps; cancelling writes nothing. The ticks come from the settings when the
+ * dialog is opened; when the window system shows it again, as after a minimize, the folder is
+ * read anew and the ticks on screen are carried over.
  */
 #include "foundation/ui/generic_files_selection_dlg.h"
 
@@ -14,12 +16,38 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QListWidget>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 std::string fileKey(int index)
 {
     return "File" + std::to_string(index);
+}
+
+// The ticked names in list order, in the form the settings hold them.
+std::vector<std::string> tickedNames(const QListWidget* list)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked)
+            names.push_back(qxui::toLocal8(list->item(row)->text()));
+    return names;
+}
+
+// The names saved in the section from File0 up to the last index, ending at the first empty one.
+std::vector<std::string> savedNames(const std::string& section, int last)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i <= last; ++i) {
+        const std::string value = APP_readSetting(section.c_str(), fileKey(i).c_str(), "");
+        if (value.empty())
+            break;
+        names.push_back(value);
+    }
+    return names;
 }
 } // namespace
 
@@ -37,22 +65,18 @@
 void CGenericFilesSelectionDlg::showEvent(QShowEvent* event)
 {
     setWindowTitle(qxui::fromLocal8(m_caption));
+    // A spontaneous show is a restored window: its ticks are the user's and not saved yet, so they
+    // are taken from the list before it is cleared. Any other show starts from the saved names.
+    const std::vector<std::string> ticked =
+        event->spontaneous() ? tickedNames(m_list) : savedNames(m_section, m_last);
     m_list->clear();
     const QDir extras(qxui::fromLocal8(QxSettings().GetExtraPath()));
     for (const QString& name : extras.entryList({QStringLiteral("*.") + qxui::fromLocal8(m_extension)}, QDir::Files, QDir::Unsorted)) {
         auto* item = new QListWidgetItem(name, m_list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
-    // Ticks come from the saved names, up to the first empty one. A saved name whose file is no
-    // longer listed ticks nothing, so the next OK drops it.
-    for (int i = 0; i <= m_last; ++i) {
-        const std::string value = APP_readSetting(m_section.c_str(), fileKey(i).c_str(), "");
-        if (value.empty())
-            break;
-        for (int row = 0; row < m_list->count(); ++row)
-            if (qxui::toLocal8(m_list->item(row)->text()) == value)
-                m_list->item(row)->setCheckState(Qt::Checked);
+        // A name whose file is no longer listed ticks nothing, so the next OK drops it.
+        const bool tick = std::find(ticked.begin(), ticked.end(), qxui::toLocal8(name)) != ticked.end();
+        item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
     }
     // Centred over its parent first, then widened to its caption around that centre.
     QDialog::showEvent(event);
@@ -61,10 +85,7 @@
 
 void CGenericFilesSelectionDlg::accept()
 {
-    std::vector<std::string> checked;
-    for (int row = 0; row < m_list->count(); ++row)
-        if (m_list->item(row)->checkState() == Qt::Checked)
-            checked.push_back(qxui::toLocal8(m_list->item(row)->text()));
+    std::vector<std::string> checked = tickedNames(m_list);
     // m_last is an index, so m_last + 1 names fit: with m_last 4 and seven ticks, the question
     // names 5 and Yes keeps the first five in list order. Any other answer leaves the dialog open
     // with its ticks.
